The tests for the exhaustive searcher leave much of its behaviour unchecked. The relator they use ignores the probe, so a searcher that passed on the wrong probe would still pass. The similarity array starts empty, so appended results would go unnoticed there.

Please cover:
- rankings that depend on the probe
- ties cut by the requested size
- copies made by assignment, and the source after copying
- the tuning, approximation and cluster-saving operations the exhaustive searcher inherits

For the clustered searcher, check all three parameters after a stream round trip, and that copies keep them. A failing ranking case should identify itself.

The exhaustive searcher has one job: relate a probe to the cues of a gallery and return the best ones in order. The file comment says that the expected rankings come from a relator that looks up each similarity by the cue's id. That makes the rankings easy to write by hand, but it also means that the probe has no influence on any expected result. This is the largest gap, because a search that ignores its probe is useless and these tests would still accept it.

A concrete input shows it. With the similarities 0.5, 0.9, 0.5 and size 2, the lookup gives cue 1 and then cue 0 for any probe at all. If the searcher handed the relator a default cue, or a probe remembered from an earlier call, the present loop would see the same indices and the same similarities. Nothing in the table of cases can separate correct behaviour from that fault.

I therefore want a second relator next to the lookup one, whose similarity is 1 / (1 + d * d), where d is the difference of the two ids. For five cues with ids 0 to 4 and a probe with id 3, cue 3 gives 1.0, cues 2 and 4 give 0.5, cue 1 gives 0.2 and cue 0 gives 0.1. Size 4 must then return 3, 2, 4, 1. Changing the probe's id to 0 and searching the same searcher again with size 3 must return 0, 1, 2 with 1.0, 0.5, 0.2. The second search also shows that nothing of the first probe lingers.

I considered giving the lookup relator an optional dependence on the probe instead. That would make the existing cases harder to read, since their value lies in the similarity being exactly the number written in the table. A separate small class keeps both ideas plain. It casts both cues to evc_IdCue without a check, so its comment has to say that the probe must be an id cue as well.

The second weakness is in the loop that compares results. It gives idxL seven entries before the search, precisely so that appended or uncut results show up, but it leaves simL empty. A search that resized the index array and appended two similarities would leave both arrays with size 2 and pass. Once simL also starts with seven entries, the same fault gives a size of 9 where 2 is expected, and the size check fails.

Several tests now need this full comparison, so I move it into one helper that takes the searcher, the probe, the size and the expected indices and similarities. It checks the returned count, both array sizes and every entry, so no existing check gets weaker. The size checks stay ASSERT, because the loop after them indexes the arrays directly. One difference matters: inside a helper, ASSERT returns from the helper and not from the test, so the remaining cases still run after a failure.

That makes it more important to know which case failed. At present a mismatch inside the loop reports values but not the case they belong to. A SCOPED_TRACE with the number of cues and the requested size fixes that cheaply. These two numbers differ between all the cases in the table, including the ones I add, so they are enough to identify a row.

For ties, vcs_Exhaustive promises that the earlier cue comes first among equals. The row with 0.5, 0.9, 0.5 and size 5 shows tied cues in order, yet a tie can also straddle the point where the result is cut. I add three cues of 0.5 with size 1, which must give only cue 0. I also add 0.5, 0.9, 0.5, 0.9, 0.5 with size 4, which must give 1, 3, 0, 2. The latter has two separate ties and drops cue 4, the last of the weaker group.

The copying part now sits at the end of the ranking test, and I make it a test of its own. It only exercises the copy constructor. The class also has a typed assignment that is documented to copy nothing, so a fresh searcher assigned from a ready one must refuse to search just as the copy does. I compare its error text with the copy's text, which is itself already compared in full just above. I use a fresh target on purpose: what happens to a target that already has its own gallery is less clear from the declaration, so I do not pin it down.

The source of the copies deserves a check too. With the table 1.0 and 2.0, searching it with size 2 after both copies must still give cues 1 and 0 with 2.0 and 1.0. Without this, a copy that took the relator away from its source would go unnoticed, because the present test only looks at the copy.

The inherited operations form the next group. evc_Searcher documents that approximation returns false and stores 1, that clusterStep accepts a null pointer, that saveClusterData has nothing to write, and that candidates and threshold do nothing. vcs_Exhaustive overrides none of these, so the expectations follow directly. The present test only calls clusterStep with a pointer. I add the null call, the approximation result and an output memory stream whose size must remain 0.

The two tuning hooks need a case in which an effect would be visible. With similarities 0.4 and 0.8, candidates(1) would drop cue 0 if the searcher honoured it, and threshold(0.6f) would drop the same cue. Asking for two results must nevertheless give cues 1 and 0. An exhaustive search that silently lost entries here would be wrong. I keep this gallery at two cues, because the comment on the following stream check speaks of a relator and two cues and should stay true.

On the clustered side, the round trip checks only clustersE by value and otherwise compares bytes written before and after. If reading and writing both left out the seed, those bytes would agree and the loss would pass. Checking randomSeedE against 7 and searchDensityE against 0.25 in both formats closes that. Copies are the other thing this class can do in this build, so I compare the binary bytes of a copy-constructed and an assigned object with those of the original. Given the value checks, equal bytes mean that all three parameters arrived.

The opening comment has to change with this. It says that both tests call vcs_init, which stops being right once there are more than two, and it does not mention the probe, the inherited operations or the copies of the clustered searcher. Every new test calls vcs_init first, as the existing ones do. No new include is needed, since squaring the id difference avoids an absolute value function, and the memory stream is probably already used in this file for the clustered searcher's refused operations.

@@ -1,9 +1,10 @@
 /*
  * Runs the two searchers against small galleries built in memory. A relator that looks up each
- * similarity by the cue's id lets the expected ranking be written out by hand. The exhaustive
- * searcher is checked for order, result size, copying and its stream round trip; the clustered one
- * for keeping its parameters through both stream formats and for the messages of the operations it
- * refuses. Both tests call vcs_init before they touch a searcher.
+ * similarity by the cue's id lets the expected ranking be written out by hand; a second relator
+ * also depends on the probe. The exhaustive searcher is checked for order, result size, use of the
+ * probe, copying, the operations it inherits and its stream round trip; the clustered one for
+ * keeping its parameters through copies and both stream formats and for the messages of the
+ * operations it refuses. Every test calls vcs_init before it touches a searcher.
  */
 #include "tarsel_legacy/modules/search/vcs_exhaustive.h"
 
@@ -48,6 +49,44 @@
   std::vector<float> simsE;
 };
 
+// The similarity falls with the distance of the two ids, so the ranking depends on the probe too.
+// Both casts are unchecked: the probe and the gallery must be evc_IdCue objects.
+class VcsProximityRelator : public evc_Relator {
+ public:
+  using evc_Relator::sim;
+  float sim(const evc_Cue& cue1A, const evc_Cue& cue2A) const override {
+    const int32 distanceL =
+        static_cast<const evc_IdCue&>(cue1A).idE - static_cast<const evc_IdCue&>(cue2A).idE;
+    return 1.0f / static_cast<float>(1 + distanceL * distanceL);
+  }
+  ebs_ObjectPtr clone() const override {
+    ebs_ObjectPtr ptrL;
+    ptrL.adoptNew(new VcsProximityRelator());
+    return ptrL;
+  }
+};
+
+// Runs one search and checks the count returned, the sizes of both results and their entries.
+void vcsExpectRanking(const vcs_Exhaustive& searcherA, const evc_Cue& probeA, int32 sizeA,
+                      const std::vector<int32>& indicesA, const std::vector<float>& simsA) {
+  const int32 countL = static_cast<int32>(indicesA.size());
+  ebs_IntArr idxL;
+  ebs_FloatArr simL;
+  // Seven entries are more than any caller expects, so results that were appended or not cut down
+  // to size would show.
+  idxL.size(7);
+  simL.size(7);
+  EXPECT_EQ(searcherA.search(probeA, sizeA, idxL, simL), countL);
+  // ASSERT returns here on a wrong size, because the loop below would otherwise read past the
+  // arrays.
+  ASSERT_EQ(idxL.sizeE, countL);
+  ASSERT_EQ(simL.sizeE, countL);
+  for (size_t i = 0; i < indicesA.size(); ++i) {
+    EXPECT_EQ(idxL.dataE[i], indicesA[i]);
+    EXPECT_FLOAT_EQ(simL.dataE[i], simsA[i]);
+  }
+}
+
 // Ids run from 0 to sizeA - 1 and equal the positions, so index i in a search result stands for
 // entry i of the relator's table.
 ebs_ObjectArr vcsGallery(int32 sizeA) {
@@ -79,28 +118,38 @@
       {{0.5f, 0.9f, 0.5f}, 0, {}, {}},
       {{0.5f, 0.9f, 0.5f}, -3, {}, {}},
       {{}, 4, {}, {}},
+      // Equal similarities keep the gallery order, also where the size cuts through a tie.
+      {{0.5f, 0.5f, 0.5f}, 1, {0}, {0.5f}},
+      {{0.5f, 0.9f, 0.5f, 0.9f, 0.5f}, 4, {1, 3, 0, 2}, {0.9f, 0.9f, 0.5f, 0.5f}},
       {{0.1f, 0.2f, 0.3f, 0.4f}, 3, {3, 2, 1}, {0.4f, 0.3f, 0.2f}},
   };
   for (const Case& c : casesL) {
     const ebs_ObjectArr galleryL = vcsGallery(static_cast<int32>(c.sims.size()));
     vcs_Exhaustive searcherL;
     searcherL.assign(galleryL, VcsTableRelator(c.sims));
-    ebs_IntArr idxL;
-    ebs_FloatArr simL;
-    // Seven entries are more than a case expects, so results that were appended or not cut down to
-    // size would show.
-    idxL.size(7);
-    EXPECT_EQ(searcherL.search(probeL, c.size, idxL, simL), static_cast<int32>(c.indices.size()));
-    // ASSERT ends the test here on a wrong size, because the loop below would otherwise read past
-    // the arrays.
-    ASSERT_EQ(idxL.sizeE, static_cast<int32>(c.indices.size()));
-    ASSERT_EQ(simL.sizeE, idxL.sizeE);
-    for (size_t i = 0; i < c.indices.size(); ++i) {
-      EXPECT_EQ(idxL.dataE[i], c.indices[i]);
-      EXPECT_FLOAT_EQ(simL.dataE[i], c.expected[i]);
-    }
-  }
-  // A copy has no relator.
+    SCOPED_TRACE(::testing::Message() << c.sims.size() << " cues, size " << c.size);
+    vcsExpectRanking(searcherL, probeL, c.size, c.indices, c.expected);
+  }
+}
+
+TEST(VcsExhaustiveTest, RankingFollowsTheProbe) {
+  vcs_init();
+  const ebs_ObjectArr galleryL = vcsGallery(5);
+  vcs_Exhaustive searcherL;
+  searcherL.assign(galleryL, VcsProximityRelator());
+  evc_IdCue probeL;
+  probeL.idE = 3;
+  // Cues 2 and 4 are equally far from the probe, so the earlier one leads.
+  vcsExpectRanking(searcherL, probeL, 4, {3, 2, 4, 1}, {1.0f, 0.5f, 0.5f, 0.2f});
+  // Nothing of the first probe may linger in the second search.
+  probeL.idE = 0;
+  vcsExpectRanking(searcherL, probeL, 3, {0, 1, 2}, {1.0f, 0.5f, 0.2f});
+}
+
+TEST(VcsExhaustiveTest, CopiesCannotSearch) {
+  vcs_init();
+  const evc_IdCue probeL;
+  // A copy has no relator, whether constructed or assigned.
   const ebs_ObjectArr galleryL = vcsGallery(2);
   vcs_Exhaustive searcherL;
   searcherL.assign(galleryL, VcsTableRelator({1.0f, 2.0f}));
@@ -110,9 +159,34 @@
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { copyL.search(probeL, 1, idxL, simL); }),
             "ert_Error int32 vcs_Exhaustive::search( .... ):\nRelator missing. Call function "
             "'assign' first.");
+  vcs_Exhaustive assignedL;
+  assignedL = searcherL;
+  EXPECT_EQ(tarselThrownText<ert_Error>([&] { assignedL.search(probeL, 1, idxL, simL); }),
+            tarselThrownText<ert_Error>([&] { copyL.search(probeL, 1, idxL, simL); }));
+  // Being copied leaves the source ready to search.
+  vcsExpectRanking(searcherL, probeL, 2, {1, 0}, {2.0f, 1.0f});
+}
+
+TEST(VcsExhaustiveTest, InheritedOperationsAndRoundTrip) {
+  vcs_init();
+  const evc_IdCue probeL;
+  const ebs_ObjectArr galleryL = vcsGallery(2);
+  vcs_Exhaustive searcherL;
+  searcherL.assign(galleryL, VcsTableRelator({0.4f, 0.8f}));
   float progressL = 0.0f;
   EXPECT_EQ(searcherL.clusterStep(&progressL), 0);
   EXPECT_FLOAT_EQ(progressL, 1.0f);
+  EXPECT_EQ(searcherL.clusterStep(nullptr), 0);
+  float approximationL = 0.0f;
+  EXPECT_FALSE(searcherL.approximation(&approximationL));
+  EXPECT_FLOAT_EQ(approximationL, 1.0f);
+  esm_OutMemStream outL(esm_IO_BINARY);
+  searcherL.saveClusterData(outL);
+  EXPECT_EQ(outL.size(), 0);
+  // The tuning hooks have no effect here: either one would drop cue 0 if it were honoured.
+  searcherL.candidates(1);
+  searcherL.threshold(0.6f);
+  vcsExpectRanking(searcherL, probeL, 2, {1, 0}, {0.8f, 0.4f});
   // Written, read back and written again, the bytes must agree, although the source holds a
   // relator and two cues and the object read back has neither.
   EXPECT_EQ(tarselObjectBytes(tarselValueRead<vcs_Exhaustive>(tarselObjectBytes(searcherL, esm_IO_BINARY),
@@ -132,10 +206,18 @@
   for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
     const std::string bytesL = tarselObjectBytes(clusterL, typeL);
     const auto readL = tarselValueRead<vcs_RandomFlatCluster>(bytesL, typeL);
+    EXPECT_EQ(readL.randomSeedE, 7u);
     EXPECT_EQ(readL.clustersE, 12);
+    EXPECT_FLOAT_EQ(readL.searchDensityE, 0.25f);
     EXPECT_EQ(tarselObjectBytes(readL, typeL), bytesL);
   }
   EXPECT_NE(tarselObjectBytes(clusterL, esm_IO_ASCII).find("\nsearch density = 0.25\n"), std::string::npos);
+  // Unlike the exhaustive searcher, a copy keeps what the source holds.
+  const vcs_RandomFlatCluster copyL(clusterL);
+  vcs_RandomFlatCluster assignedL;
+  assignedL = clusterL;
+  EXPECT_EQ(tarselObjectBytes(copyL, esm_IO_BINARY), tarselObjectBytes(clusterL, esm_IO_BINARY));
+  EXPECT_EQ(tarselObjectBytes(assignedL, esm_IO_BINARY), tarselObjectBytes(clusterL, esm_IO_BINARY));
   const char* threadsL =
       ":\nThis function uses the Threads library.\nPlease make sure qmx_SDK_DISABLE_THREADS is not "
       "defined";
